The Save As dialog can only change its folder with the mouse. While the user types a name, every key except Enter goes to the name field, so choosing another folder means leaving the keyboard. Let Up and Down move the folder to the previous or next entry, Page Up and Page Down move it a list's height at a time, and Tab open the folder list. Movement stops at either end, the top level counts as the first entry, and the typed name is untouched. Keys held with a modifier, and Enter, keep behaving as they do now.

The dialog has two values to fill in, a name and a folder, but only the name can be reached from the keyboard. In `input()`, the `RawKind::Key` case does two things: it saves when Enter is pressed, and it forwards every other key event to `name_.input`. The name field knows nothing about `folder_`, so no key can change the folder or open the list.

This matters because saving is mostly a typing task. The user enters a name, may want a different folder, and then presses Enter. Today the middle step needs the pointer, although the steps on both sides of it do not.

The obvious alternative is real keyboard focus that moves between the two fields. That needs a record of which field is focused and a drawn sign of it, and therefore new state in the class. The name field also has no use for vertical movement, since it is a one-line editor. It is simpler to leave the caret in the name permanently and give the folder the keys that a single line does not need. The user can then type, step the folder and go on typing without switching anything.

The choice of keys follows from that. Up and Down step by one entry, and Page Up and Page Down step by `FOLDER_ROWS`, which is already the greatest number of rows the list panel has. Left, Right, Home and End still go to the name field because they have a meaning in a line of text. Tab opens the list, which suits a long set of folders better than stepping blindly through it.

I only claim these keys when no modifier is held. Combinations with Shift, Alt or Control continue to the name field exactly as before, so nothing it may do with them is lost. The plain versions do stop reaching it. It probably ignores vertical arrows, page keys and Tab already, but its key handling is worth checking for that.

Stepping needs the same numbering as the list, where entry 0 is the top level and each folder sits one place later. At present `folder_list()` turns the folder into an entry with `std::find`, and the pick callback turns an entry back into a folder with its own check for entry 0. A third copy of this arithmetic in `input()` would be easy to get wrong by one, so I put both directions into `entry_of` and `folder_of` and let the list and the keys share them.

The callback keeps its ownership rule: it still captures a copy of the folders and a share of the chosen value, and passes both to `choose_entry`. It ignores the returned flag and always answers with a close, so picking the folder that is already chosen still closes the list. Entries beyond the last folder still give the top level.

Take the folders Bass, Keys and Pads with Bass chosen. Under the present lines, pressing Down goes to `name_.input` and the folder remains Bass. Under the new lines, `entry_of` gives 1, `moved_entry` gives 2, and `folder_of` returns Keys. A second Down gives Pads at entry 3. A third is limited to entry 3, so the choice does not change and the reply is `Reply::nothing()`.

With twelve folders and the top level chosen, Page Down moves from entry 0 to entry 8, which is the eighth folder. Another Page Down would reach 16 but is limited to 12, the last folder. Page Up from there goes to 4, and once more to 0. The backward steps subtract the smaller of the entry and the distance, so the unsigned value cannot wrap around below zero.

I stop at the ends instead of wrapping. When a user holds Down, stopping on the last folder is predictable, while jumping to the top level could file a preset in the wrong place unnoticed. It also makes repeated paging a dependable way to reach either end.

A folder missing from the list needs care. Today the list selects the top level for it, while the dialog keeps the value until an entry is chosen. The keys start from the same entry 0, so Down chooses the first folder. Up stays at entry 0, but `choose_entry` compares folder values and not entry numbers, so it replaces the unknown folder with the top level. Comparing entries would have made Up do nothing there. Because lookup goes by name, two folders with identical names would hold Down on the first of them; the names are probably unique, but whatever supplies them should be checked.

A changed folder answers with damage for `folder_field()` alone, since the name and the buttons look the same. An unchanged one asks for no repaint. The typed text, its selection and its caret are untouched, because the name field never receives the key. An error message from a refused save also stays, since only the folder value is written here.

Enter is still tested first and still saves, with or without a modifier. Releases are never treated as folder keys, because `folder_key` requires `event.pressed`. This also suits the list that Tab opens: if Enter picks an entry and the list closes on the press, the later release reaches the dialog and goes to the name field without saving.

Tests should pin down the step in each direction, both ends, paging in a list longer than eight entries, and the unknown folder with Up and with Down. They should also check that the name text survives these keys, that a modified arrow or a key release leaves the folder alone, and that Tab replies with a push whose list has the current folder chosen. One more case should step the folder and then press Enter, confirming that the save callback receives the new folder. The existing cases for the list's placement and selection should hold as they stand.

@@ -1,7 +1,12 @@
 // SaveAs: a name field, a folder field that opens the folder list, and the Cancel and Save buttons.
+// The folder can also be changed from the keyboard while the name is being typed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "weftline/dialog.hpp"
 #include "weftline/list.hpp"
@@ -20,8 +25,10 @@
 // hands the name and folder to the on_save_ callback. The callback's reply decides what happens
 // next, while its error keeps the dialog open with the message beside the buttons. The folder list
 // is a separate panel pushed on top; it reports its choice by writing to the folder value it
-// shares with the dialog. Layout is in panel units from the dialog's top left corner, and drawing
-// and hit testing use the same rectangles.
+// shares with the dialog. The caret never leaves the name field: the keys that a single line of
+// text has no use for (Up, Down, Page Up, Page Down and Tab) work the folder instead, so there is
+// no focus to move between the two fields. Layout is in panel units from the dialog's top left
+// corner, and drawing and hit testing use the same rectangles.
 constexpr float MARGIN = 10.0f;       // labels' inset from the left edge
 constexpr float FIELD_X = 62.0f;      // fields start this far inside the left edge
 constexpr float FIELD_RIGHT = 10.0f;  // and end this far inside the right edge
@@ -32,15 +39,91 @@
 constexpr float CHEVRON_X = 10.0f;  // chevron centre from the folder field's right edge
 constexpr float CHEVRON_Y = 10.0f;  // and below its top
 constexpr float ERROR_GAP = 4.0f;   // between the error line and the Cancel button
-constexpr std::size_t FOLDER_ROWS = 8;
+constexpr std::size_t FOLDER_ROWS = 8;  // most rows the list shows, and the step of a page key
 constexpr float LIST_PAD = 6.0f;
 constexpr float AREA_MARGIN = 2.0f;
 constexpr std::string_view TOP_LEVEL = "Uncategorised";
 
+// The list and the folder keys number the choices alike: entry 0 is the top level (no folder), and
+// folders[i] is entry i + 1, so the last entry is folders.size().
+
+// The entry of `folder`. A folder that is not in `folders` counts as the top level here, though the
+// dialog keeps its value until an entry is chosen.
+std::size_t entry_of(const std::vector<std::string>& folders,
+                     const std::optional<std::string>& folder) {
+  if (!folder) return 0;
+  const auto it = std::find(folders.begin(), folders.end(), *folder);
+  if (it == folders.end()) return 0;
+  return static_cast<std::size_t>(it - folders.begin()) + 1;
+}
+
+// The folder of `entry`; an entry past the last folder gives the top level.
+std::optional<std::string> folder_of(const std::vector<std::string>& folders, std::size_t entry) {
+  // Entry 0 must be handled apart, as entry - 1 would wrap around for it.
+  if (entry == 0 || entry > folders.size()) return std::nullopt;
+  return folders[entry - 1];
+}
+
+// Stores the folder of `entry` in `chosen`; false when it was chosen already. The folders are
+// compared, not the entries: a folder missing from the list shares entry 0 with the top level, and
+// choosing entry 0 must still replace it.
+bool choose_entry(const std::vector<std::string>& folders, std::size_t entry,
+                  std::optional<std::string>& chosen) {
+  std::optional<std::string> next = folder_of(folders, entry);
+  if (next == chosen) return false;
+  chosen = std::move(next);
+  return true;
+}
+
+// What a key event asks of the folder field.
+enum class FolderKey { None, Previous, Next, PageBack, PageForward, Open };
+
+// None leaves the event to the name field: releases, keys held with a modifier, and the keys that
+// edit a line of text, Left, Right, Home and End among them.
+FolderKey folder_key(const RawEvent& event) {
+  using weftline_core::Key;
+  if (!event.pressed || event.key.tag != Key::Tag::Named) return FolderKey::None;
+  if (event.modifiers != weftline_core::Modifiers{}) return FolderKey::None;
+  switch (event.key.named) {
+    case Key::Named::ArrowUp:
+      return FolderKey::Previous;
+    case Key::Named::ArrowDown:
+      return FolderKey::Next;
+    case Key::Named::PageUp:
+      return FolderKey::PageBack;
+    case Key::Named::PageDown:
+      return FolderKey::PageForward;
+    case Key::Named::Tab:
+      return FolderKey::Open;
+    default:
+      return FolderKey::None;
+  }
+}
+
+// The entry that `key` leads to from `entry`. Movement stops at entry 0 and at `last` and does not
+// wrap, so a key held down comes to rest at an end.
+std::size_t moved_entry(std::size_t entry, FolderKey key, std::size_t last) {
+  switch (key) {
+    case FolderKey::Previous:
+      return entry - std::min<std::size_t>(entry, 1);
+    case FolderKey::Next:
+      return std::min(entry + 1, last);
+    case FolderKey::PageBack:
+      return entry - std::min(entry, FOLDER_ROWS);
+    case FolderKey::PageForward:
+      return std::min(entry + FOLDER_ROWS, last);
+    case FolderKey::None:
+    case FolderKey::Open:
+      break;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // The name field gets no Enter callback because input() takes Enter first and saves. The folder
-// sits behind a shared pointer so that the list panel can change it.
+// sits behind a shared pointer so that the list panel can change it; the folder keys in input()
+// write to the same value.
 SaveAs::SaveAs(const Rect& rect, std::string_view initial_name, std::vector<std::string> folders,
                std::optional<std::string> initial_folder, float area_width, float area_height,
                OnSave on_save)
@@ -76,13 +159,7 @@
   // Entry 0 stands for no folder, which shifts each folder by one: folders_[2] is entry 3.
   items.emplace_back(TOP_LEVEL);
   items.insert(items.end(), folders_.begin(), folders_.end());
-  std::size_t current = 0;
-  if (*folder_) {
-    const auto it = std::find(folders_.begin(), folders_.end(), **folder_);
-    // A folder that is not in the list leaves the top level selected here, though the dialog keeps
-    // its value until an entry is chosen.
-    if (it != folders_.end()) current = static_cast<std::size_t>(it - folders_.begin()) + 1;
-  }
+  const std::size_t current = entry_of(folders_, *folder_);
   // Twelve folders make 13 entries, but the panel is only 8 rows high.
   const std::size_t rows = std::min(items.size(), FOLDER_ROWS);
   const float h = static_cast<float>(rows) * List::ROW + LIST_PAD;
@@ -98,12 +175,8 @@
   auto list = std::make_unique<List>(
       Rect{field.x, top, field.w, h}, std::move(items),
       [folder = folder_, folders = folders_](std::size_t entry, EditorState&) {
-        // Entry 0 must be handled apart, as entry - 1 would wrap around for it.
-        if (entry == 0 || entry > folders.size()) {
-          folder->reset();
-        } else {
-          *folder = folders[entry - 1];
-        }
+        // Picking the folder that is chosen already closes the list too.
+        choose_entry(folders, entry, *folder);
         return Reply::close();
       });
   list->choose_centred(current);
@@ -147,12 +220,19 @@
       return Reply::combined(std::move(field),
                              buttons.hover_change(std::exchange(hovered_, now), now));
     }
-    case RawKind::Key:
-      // Only the press of Enter saves; its release goes on to the name field like other keys.
+    case RawKind::Key: {
+      // Only the press of Enter saves; its release goes on to the name field like other releases.
       if (event.pressed && event.key == weftline_core::Key::of(weftline_core::Key::Named::Enter)) {
         return save(state);
       }
-      return name_.input(event, state);
+      const FolderKey key = folder_key(event);
+      if (key == FolderKey::None) return name_.input(event, state);
+      if (key == FolderKey::Open) return Reply::push(folder_list());
+      const std::size_t entry = moved_entry(entry_of(folders_, *folder_), key, folders_.size());
+      if (!choose_entry(folders_, entry, *folder_)) return Reply::nothing();
+      // The name and the buttons look the same as before, so the folder field is all to repaint.
+      return Reply::damage({folder_field()});
+    }
     default:
       return {};
   }
